A report font can be given only one face name. When a machine lacks that face, the text falls back to whatever the font service picks by family or pitch, and the report's author cannot say what should replace it. SetFontName, SetFont, AssignFont and font records should accept several names separated by commas, in order of preference. The first installed face that supports the font's charset should be used. Failing that, the first installed face should be used, and failing that, the first name. A single name must work as it does now, and so must an installed face whose own name contains a comma.

SetFontName takes the text it is given, cuts it to RecordNameLength and hands it to the canvas font. It never asks whether the font service knows a face of that name. The service does not refuse an unknown name: it falls back by family and then by pitch. The text therefore still prints, but in a face the report's author did not choose and cannot influence.

An author can try to write a list today, but it does not help. With SetFont("Missing Face, Known Face", 10), the present lines give the canvas font the whole text "Missing Face, Known Face" as its name. No face is called that, so the fallback is used even when Known Face is installed. A long list is also cut as one string, which can lose its later names entirely.

The need is therefore a choice made before the name reaches the canvas font. The font service already offers what this takes: FaceExists says whether a name is known, and FaceCharsets lists the charsets of the face behind it. I can put the decision in a small function local to this file, and SetFontName can pass its result on. No declaration that other files depend on has to change.

I considered keeping the list in the font's name and resolving it only when a device font is made. The canvas font would then still carry a name that no face has, and anything measured through the canvas directly would probably use the fallback face while the printed text used the chosen one. Choosing in SetFontName gives the canvas font one real name. The price is that the list itself is not remembered, so FontName reports the chosen face afterwards.

Existence alone is not enough as a criterion. Suppose the list is "Latin Face, Kana Face", both are installed, and the font's charset is 128. If Latin Face reports only charsets 0 and 238, stopping at the first installed name picks a face that lacks the characters the text needs. So I look for the first known face whose charsets include the requested one, which here is Kana Face if it reports 128. With charset 0 the same list gives Latin Face. DEFAULT_CHARSET makes no demand, so any known face satisfies it.

When no known face supports the charset, the first known face is still a better answer than an arbitrary fallback, because the author did name it. When none of the names is known, I return the first one. The font service then falls back as it does for a single unknown name, and the record holds one readable name instead of a list.

The charset criterion makes the order of assignments matter. SetFont, AssignFont and CopyRecordToCanvasFont all call SetFontName first and set the charset three calls later. If I left that order, the choice would use the charset of whatever font was set before. After a font with charset 128, for example, SetFont would judge its list against 128 although it is about to ask for DEFAULT_CHARSET. In these three places the charset has to be set before the name.

Moving that call should be harmless for ordinary names. All three functions set FNoFontSync to true before these assignments, so the record is not meant to follow each intermediate state, and the canvas font ends up with the same name, colour, pitch and charset whichever comes first. The alternative is to give SetFontName a charset parameter, but that would change a declaration that other files use. Reading the charset from the canvas font keeps the interface as it is. Code that calls the separate setters has to call SetFontCharset before SetFontName if it passes a list, and the comment on SetFontName should say so.

Compatibility rests on two early exits. A text without a comma is returned untouched, so a plain name takes the same path as today and costs no extra lookup. A text with a comma that the service already knows as a face is also returned untouched, because a family name may legitimately contain one. Only a comma-separated text that matches no face is treated as a list, and today such a text can only reach the fallback.

The list parsing should be forgiving about details a person types. Spaces around each name are dropped, and empty entries are skipped, so ", Known Face," gives Known Face when it is installed. A text made only of commas and spaces has no name to choose, so it is returned as it came. The cut to RecordNameLength now applies to the chosen name rather than to the list, which means a long list no longer loses its last entries. One limit remains: the service compares only the first 31 bytes of a name, so a first name at least that long may make the whole list count as known. The text then still resolves to that first face.

Cost matters most in AssignFont, since report controls assign their font before they print. For a list this adds a few lookups per assignment, and the header says the service caches its results, so I do not expect them to be noticeable. The chosen name is also the same each time for the same list and charset, so repeated assignments should not look like a font change. A name written straight to the canvas font does not pass through SetFontName, and I leave that path alone.

Tests should pin down the choice through the report's font name. They should cover an unknown name followed by a known one, a list in which no name is known, stray spaces and commas, and a plain name that stays as given. A charset case needs two faces with different charsets, probably from font files that the test adds itself. It should also call SetFont right after a font with another charset, because that fails if the name is chosen before the charset is set.

@@ -1,5 +1,6 @@
 // TBaseReport: the font record and its synchronisation with the canvas font, font stack and slots,
-// device fonts with their most-recently-used cache, pens and brushes.
+// the choice of a face from a list of names, device fonts with their most-recently-used cache, pens
+// and brushes.
 #include "report/output/RpBase.h"
 
 #include <algorithm>
@@ -25,6 +26,58 @@
          a.Underline == b.Underline && a.Italic == b.Italic && a.StrikeOut == b.StrikeOut &&
          a.Rotation == b.Rotation && a.Superscript == b.Superscript && a.Subscript == b.Subscript &&
          a.CharSet == b.CharSet && a.Name == b.Name;
+}
+
+// One entry of a list of face names, without the spaces around it.
+std::string_view FaceListEntry(std::string_view entry)
+{
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return std::string_view();
+  return entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a known face supports `charset`; every face does for DEFAULT_CHARSET.
+bool FaceSupportsCharset(std::string_view face, int charset)
+{
+  if (charset == DEFAULT_CHARSET)
+    return true;
+  const std::vector<int> charsets = FontService().FaceCharsets(face);
+  return std::find(charsets.begin(), charsets.end(), charset) != charsets.end();
+}
+
+// The face to use of `names`, a face name or several separated by commas in order of preference: the
+// first known one that supports `charset`, else the first known one, else the first name. A text
+// without a comma, and a known face with a comma in its name, are taken as they stand.
+AnsiString FaceFromList(const AnsiString& names, int charset)
+{
+  TFontService& service = FontService();
+  const std::string_view list(names);
+  if (list.find(',') == std::string_view::npos || service.FaceExists(list))
+    return names;
+  std::string_view firstName;
+  std::string_view firstKnown;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string_view face = FaceListEntry(list.substr(start, end - start));
+    start = end + 1;
+    if (face.empty())
+      continue;
+    if (firstName.empty())
+      firstName = face;
+    if (!service.FaceExists(face))
+      continue;
+    if (FaceSupportsCharset(face, charset))
+      return AnsiString(face);
+    if (firstKnown.empty())
+      firstKnown = face;
+  }
+  if (!firstKnown.empty())
+    return AnsiString(firstKnown);
+  if (!firstName.empty())
+    return AnsiString(firstName);
+  return names;
 }
 
 // The charset the font families of `name` report on the device: the one charset of all its faces,
@@ -145,9 +198,12 @@
   FontChanged(&GetCanvas().Font());
 }
 
+// `value` may list several faces (see FaceFromList); the font keeps the chosen one, not the list. The
+// choice goes by the charset the font has now: whoever sets both sets the charset first.
 void TBaseReport::SetFontName(const AnsiString& value)
 {
-  GetCanvas().Font().SetName(value.substr(0, RecordNameLength));
+  TFont& font = GetCanvas().Font();
+  font.SetName(FaceFromList(value, font.Charset()).substr(0, RecordNameLength));
 }
 
 void TBaseReport::SetFontColor(TColor value)
@@ -248,10 +304,11 @@
   TFont& font = GetCanvas().Font();
   FNoFontSync = true;
   try {
+    // Before the name: a list of faces is not to be judged by the previous font's charset.
+    font.SetCharset(DEFAULT_CHARSET);
     SetFontName(name);
     font.SetColor(clBlack);
     font.SetPitch(fpDefault);
-    font.SetCharset(DEFAULT_CHARSET);
     SetFontSize(size);
     font.SetStyle(0);
   } catch (...) {
@@ -272,10 +329,11 @@
   TFont& font = GetCanvas().Font();
   FNoFontSync = true;
   try {
+    // Before the name, which may be a list of faces to choose from by charset.
+    font.SetCharset(source.Charset());
     SetFontName(source.Name());
     font.SetColor(source.Color());
     font.SetPitch(source.Pitch());
-    font.SetCharset(source.Charset());
     SetFontSize(source.Size());
     font.SetStyle(source.Style());
   } catch (...) {
@@ -299,10 +357,11 @@
   TFont& font = GetCanvas().Font();
   FNoFontSync = true;
   try {
+    // Before the name, which may be a list of faces in a record made by a caller.
+    font.SetCharset(static_cast<uint8_t>(record.CharSet));
     SetFontName(record.Name);
     font.SetColor(record.Color);
     font.SetPitch(record.Pitch);
-    font.SetCharset(static_cast<uint8_t>(record.CharSet));
     font.SetHeight(-canvasHeight);
     TFontStyles style = 0;
     if (record.Bold)
